ListRemove and ListNext can report an element as not found although the list holds it. This happens when the element under the cursor is held a second time and that second occurrence comes before the wanted one. Lookups should find an element wherever it sits in the list. The comments should also say which occurrence is meant when an element is held more than once.

ListRemove and ListNext both rely on FindNode, which walks the ring from the cursor and gives up once the walk is back where it began. The flaw is in how it recognises that point: the loop condition compares node->element with start->element, so it compares caller pointers and not nodes. Those two tests agree only while the element under the cursor is held once. InsertAtEnd does not check whether the pointer it receives is already in the list, so a list can hold the same pointer in two nodes. The walk then ends at the second of them, and the nodes between it and the start are not examined.

Take a list with the elements a, b, a, c, d and the cursor on the head, as ListFirst leaves it. ListRemove for c compares a and b, advances to the third node, sees that its element equals start->element, and returns null with c still in the list. ListNext for c fails in the same way and gives null, although d follows. With the corrected condition the walk passes the third node and reaches c, so ListRemove returns c and, on the same starting list, ListNext returns d. The result also depends on the cursor today: if it stands on b, the same search for c succeeds.

The fix is to continue while node != start. The nodes form a closed ring, so following next from start always leads back to start, and a ring of one node ends after one comparison. I considered bounding the walk by list->count instead, but the node comparison states the intent directly and needs no second variable. Rejecting duplicates on insertion would be the wrong cure, because it would cost a search on every append and would change what callers may store.

Where every element is distinct, equal elements mean equal nodes, so the results are as before. The usual iteration also keeps its cost, because the element just returned is under the cursor and matches on the first comparison. What does change is that a search for an element that is truly absent makes the full turn even when the cursor's element is repeated. That matters to callers that trust the null: the channel registry tries InputRegistry first and turns to RetiredChannels only when ListRemove returns null. Those registries probably hold each channel once, so I expect no visible difference there.

With duplicates in play, the comments should say which occurrence is meant. It is the first one met from the cursor, and ListRemove takes out only that one. A test should build the five-element list, call ListFirst, and check that ListNext for c gives d and that ListRemove for c returns c and lowers the count to 4. It should also check that a pointer not in the list still gives null, and that a plain iteration over the list visits a, b, a, c, d in order.

@@ -27,8 +27,11 @@
 namespace {
 
 // Finds the node of element, walking from the cursor for at most one full
-// turn. Null when the list is empty, the cursor is unset or the element is
-// not held. Changes nothing.
+// turn; of an element held more than once, the node met first. The turn is
+// over at the node it started from, not at a node with the same element: that
+// may be a second occurrence, with nodes behind it still to be looked at.
+// Null when the list is empty, the cursor is unset or the element is not
+// held. Changes nothing.
 ListNode *FindNode(const List *list, const void *element) {
     ListNode *start = list->cursor;
     if (!start) return nullptr;
@@ -36,7 +39,7 @@
     do {
         if (node->element == element) return node;
         node = node->next;
-    } while (node->element != start->element);
+    } while (node != start);
     return nullptr;
 }
 
@@ -50,7 +53,8 @@
 }
 
 // Removes element, searching from the cursor; the cursor moves to its
-// successor. Null (nothing changed) when the list is null or empty or the
+// successor. Of an element held more than once, only the occurrence met first
+// is removed. Null (nothing changed) when the list is null or empty or the
 // element is not found.
 void *ListRemove(List *list, void *element) {
     if (!list || list->count == 0) return nullptr;
@@ -61,9 +65,11 @@
     return element;
 }
 
-// The element after element, with the cursor moved onto it. Null when the
-// list is null or empty, the element is not found, or it is the tail of a
-// list that does not wrap; the cursor is then left where it was.
+// The element after element, with the cursor moved onto it. Of an element held
+// more than once, the occurrence met first from the cursor counts; right after
+// ListFirst or ListNext that is the one just returned. Null when the list is
+// null or empty, the element is not found, or it is the tail of a list that
+// does not wrap; the cursor is then left where it was.
 void *ListNext(List *list, void *element) {
     if (!list || list->count == 0) return nullptr;
     ListNode *node = FindNode(list, element);
